A test that returns more than one message cannot tell which reply came from which message. The test helper reports everything the queue holds, so a second run counts the first reply again and may hand back its text and envelope instead. That is why the one answered mail among the refused ones has to come last, and why the refusals are only checked against an empty queue. The helper should report what each run itself queued. The refusals should then hold beside a reply already waiting for the same sender, and replies to several senders in a row should be covered.

The helper `run` classifies one mail, calls `return_email_to_sender` and then walks `queue_dir`. It increments `r.entries` for each `.tq` name it finds and copies text, flags and envelope from each chain it loads. Nothing in that walk separates what was there before the call from what the call added. `Returned` therefore describes the state of the queue, while the tests want to know the effect of one message.

For a test with a single run the two are the same, because the queue starts empty. The difference appears with the second run. `NoneToDaemonsAutomaticOrBulkMail` works around it by order: the mail with `Auto-Submitted: no` comes after the loop, and its comment says that its reply would otherwise be counted by every later run. The cost is that each refusal is only ever tried on an empty queue, never beside a reply already waiting for the same address.

Take the mail with `Auto-Submitted: no` from `a@example.net`, followed by the `Precedence: bulk` mail from the same address. Under the present walk the first run gives `entries` 1. The bulk run queues nothing, yet it finds the same `.tq` again, so it also gives `entries` 1 and the first reply's text. The check for 0 would fail although the program behaves correctly. When the walk remembers what it has met, the bulk run gives `entries` 0, an empty `text` and an empty `envelope`.

The simplest remedy would be to delete the queue files between runs. I do not want that. The queue keeps state in memory as well; its entries hold the header of the last record so that the next append can continue from it. Removing a `.tq` underneath that state would set up a situation the program does not normally meet, and it would also take away the interesting case, which is a refusal while something is already queued. Subtracting the previous count from the new one is not enough either, because it corrects `entries` but leaves text, flags and envelope to whichever chain `readdir` returns last.

So the fixture should remember two things: the names of the `.tq` files and the paths of the replies it has already reported. Names alone would weaken the refusal test. If a mail that must not be answered did get a reply, and the queue appended it to the existing chain for the same address, no new `.tq` would appear and `entries` would stay 0. With the paths remembered too, that reply shows up as a non-empty `text`. For this reason the refusal cases have to check `text` and `envelope` as well as the count. A path is a safe key because every reply still in the queue has its own file there.

The envelope needs some care. It comes from a `QREC_THREE_STRINGS` record, separate from the `QREC_FILE_TO_SEND` record that carries the path, and I do not want to depend on which of the two comes first. Collecting it in a local variable for each chain, and copying it into the result only when the chain holds a new reply, works in either order. If a chain has several such records, the last one wins, which is the right choice for an append-only chain. An old chain without a new reply then contributes nothing.

Tests with a single run should see no difference. Both sets are members of the fixture, and googletest builds a new fixture object for each test, so they start empty and the first run reports every entry and every reply it finds, as it does today. `entries` still counts `.tq` files even when a chain holds no file to send, so a stray entry is still noticed.

In the refusal test the answered mail can then move to the front with its expectation of one entry unchanged. The eight refused mails keep their checks for 0 entries and for the clear keep bit, and they now run while a reply for `a@example.net` is waiting. I name the first classification `answered` so that the `c` inside the loop does not shadow it.

The new behaviour also deserves a test of its own, with mails from `first@example.net`, `second@example.net` and `third@example.net` returned one after another. Each run should give an envelope that ends in its own sender, a `To:` line with that address, and the mail itself behind the `message/rfc822` header. Under the present walk the second run reads both replies, and whether it hands back the one for `second@example.net` depends on the directory order.

That test should not check `entries`. Replies to different addresses probably get separate `.tq` files, but that is the queue's decision, and the return to the sender promises only that the reply is queued for the right address. The comments on `Returned` and `run` have to change as well, since they describe the whole queue. Beyond that, only the `<set>` header is needed.

@@ -11,20 +11,25 @@
 
 #include <dirent.h>
 #include <regex>
+#include <set>
 
 namespace {
 
-// Keeps its defaults when nothing was queued. With several entries the last one read overwrites
-// the text, flags and envelope, so tests check entries as well.
+// What one run queued, without what earlier runs of the test left in the queue. Keeps its defaults
+// when nothing was queued. With several new replies the last one read overwrites the text, flags and
+// envelope, so tests check entries as well.
 struct Returned {
     std::string text;             // the reply queued
     uint32_t flags = 0;           // its file flags
     std::vector<std::string> envelope; // the three texts of its type-8 record
-    size_t entries = 0;           // queue entries with a .tq
+    size_t entries = 0;           // new queue entries with a .tq
 };
 
 struct Returns : QueueHome {
     PickupContext context;
+    // What the runs of this test have reported so far: the names of the .tq files and the paths of
+    // the replies in them.
+    std::set<std::string> seen_entries, seen_replies;
     void SetUp() override {
         QueueHome::SetUp();
         g_config.accounts.assign(1, MailAccount{});
@@ -40,7 +45,7 @@
         // The configuration is global, so the accounts are emptied lest they reach the next test.
         g_config.accounts.clear();
     }
-    // Classifies the mail and returns it; what the queue holds afterwards.
+    // Classifies the mail and returns it; what this run added to the queue.
     Returned run(const std::string& mail, IncomingClassification* c, const RuleList* rule = nullptr) {
         std::string path = home + "/mail";
         write_text(path, mail);
@@ -59,19 +64,26 @@
             // The length check comes first because size() - 3 would wrap for "." and substr would
             // throw. A bare ".tq" is left out too.
             if (name.size() < 4 || name.substr(name.size() - 3) != ".tq") continue;
-            r.entries++;
+            if (seen_entries.insert(name).second) r.entries++;
+            // An entry seen before is read all the same, since a new reply may stand behind the old
+            // one in its chain.
+            bool added = false;
+            std::vector<std::string> envelope;
             // The name is appended directly, so queue_dir has to end with a separator.
             QueueRecord* first = queue_chain_load((queue_dir + name).c_str());
             for (QueueRecord* q = first; q; q = q->next) {
-                if (q->type() == QREC_FILE_TO_SEND && q->path) {
+                if (q->type() == QREC_FILE_TO_SEND && q->path && seen_replies.insert(q->path).second) {
                     // The reply is read through the path in its record, which also proves that the
                     // queued file is still there.
                     r.text = read_text(q->path);
                     r.flags = q->file_flags();
+                    added = true;
                 }
                 if (q->type() == QREC_THREE_STRINGS)
-                    r.envelope = {q->strings[0], q->strings[1], q->strings[2]};
+                    envelope = {q->strings[0], q->strings[1], q->strings[2]};
             }
+            // Taken over after the loop, so that the order of the two records does not matter.
+            if (added) r.envelope = envelope;
             queue_chain_free(first);
         }
         if (d) closedir(d);
@@ -144,7 +156,27 @@
     EXPECT_NE(r.text.find("\nafter line 1\n"), std::string::npos);
 }
 
+// The entries are not checked here: whether a reply gets a .tq of its own is the queue's affair.
+TEST_F(Returns, RepliesInARowGoEachToItsOwnSender) {
+    for (const char* sender : {"first@example.net", "second@example.net", "third@example.net"}) {
+        SCOPED_TRACE(sender);
+        const std::string address = sender;
+        const std::string mail = "From: " + address + "\nSubject: x\n\nbody of " + address + "\n";
+        IncomingClassification c;
+        Returned r = run(mail, &c);
+        EXPECT_EQ(c.result & RESULT_KEEP, 0);
+        EXPECT_EQ(r.envelope, (std::vector<std::string>{"bob", "example.org", address}));
+        EXPECT_NE(r.text.find("\nTo: " + address + "\n"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("Content-Type: message/rfc822\n\n" + mail), std::string::npos) << r.text;
+    }
+}
+
 TEST_F(Returns, NoneToDaemonsAutomaticOrBulkMail) {
+    // This one comes first, so that the mails below are refused beside a reply that already waits
+    // for the same sender.
+    IncomingClassification answered;
+    EXPECT_EQ(run("From: a@example.net\nAuto-Submitted: no\n\nb\n", &answered).entries, 1u)
+        << "\"no\" is a person's mail";
     struct Case {
         const char* name;
         std::string mail;
@@ -163,12 +195,10 @@
         IncomingClassification c;
         Returned r = run(k.mail, &c);
         EXPECT_EQ(r.entries, 0u);
+        EXPECT_EQ(r.text, "") << "nor a reply behind the one already queued";
+        EXPECT_TRUE(r.envelope.empty());
         EXPECT_EQ(c.result & RESULT_KEEP, 0) << "counts as consumed";
     }
-    // This one comes last because its reply stays in the queue and would be counted by every later
-    // run.
-    IncomingClassification c;
-    EXPECT_EQ(run("From: a@example.net\nAuto-Submitted: no\n\nb\n", &c).entries, 1u) << "\"no\" is a person's mail";
 }
 
 // Accounts 1 to 3 form the group, with x and y as unlike neighbours on both sides that must stay
